The read-ahead tests repeat themselves where they should agree. Two tests each spell out the same five-second wait for a file to become ready before taking it. The subdirectory test also writes its marker size formula twice, once when preparing files and once when checking them, and it names the renamed file and the not-yet-read file separately in both places. If one copy changes without the other, the test fails for a misleading reason. Please state each of these once, and keep every check, the time limit and the file names as they are.

The two tests that take files from a batch both need a file's state to reach Ready before they take it, because the reading happens on other threads. Each one computes a deadline five seconds from now, yields until the state is Ready or the deadline passes, declares a NamedFile and calls os::posix::TakeAhead. Apart from what follows the take, the two sequences are identical. A change to the limit or to the way of waiting has to be made twice, and nothing points from one copy to the other.

The subdirectory test has a second kind of repetition, between its preparation and its check. The preparation gives each file the size 1000000 plus its entry index, and the check recognises a prepared file by computing the same sum from ahead.index. The preparation also treats "f5" as not yet read and "f3" as renamed, and the check repeats both names in notTaken. These are two halves of one agreement. If only one half changes, wasPrepared comes out wrong for some files, and the failure looks like a fault in the read-ahead.

I put the wait and the take together in one helper, TakeWhenReady, which returns what TakeAhead returns. Waiting alone could be the helper, but each of the two waits is followed by a take, so joining them removes more and leaves no way to forget the wait. Polling TakeAhead until it succeeds would be shorter but wrong: a file that is not ready when the walk asks for it is no longer read ahead, so the first early call would spoil the result. The state therefore has to be watched first, and TakeAhead called once.

The helper must not assert readiness itself. When the deadline passes, the present code still calls TakeAhead and lets the test decide what a false result means: the first test moves on to the next file, and the subdirectory test treats the file as not prepared. The helper keeps that by returning the bool after the wait, whichever way the wait ended. The later call in the first test, which expects a second take of the same file to fail, stays a direct TakeAhead, since waiting there would only burn the full five seconds if the state is no longer Ready.

For the marker I use a small function, MarkedSize, rather than a constant for the base, because the agreement is the whole sum and not just the number 1000000. A file at index 12 gets st_size 1000012 under the present lines, and the check compares against 1000012. With MarkedSize(12) both sides are still 1000012. The check still reads the size only when the take succeeded, because the && stops at a false result, so the separate took variable is not needed.

The two special names become string_view constants, RenamedFile and UnreadFile. The type matters: both name and ahead.name are const char*, so comparing them with == against plain pointer constants would compare addresses. Against a string_view the comparison is by content and full length, as with strcmp. For "f5" the present lines store Waiting because strcmp gives 0, and the new comparison is true and stores Waiting as well. For "f30" strcmp against "f3" is nonzero, and the string_view comparison is also false, so a name that merely starts with "f3" is still treated as ordinary.

I include <string_view> directly, since the test now uses it by name. The replacement name "f3-before" stays a literal in the preparation, because it is used at that one point and the check has no need of it. The new declarations sit together ahead of the first test that uses the helper, so both tests can reach them.

No new case is called for, because this only changes how the existing tests are written. What they must go on pinning down is unchanged: a ready file can be taken, a second take of it fails, and in the subdirectory test wasPrepared is true exactly for the files other than "f3" and "f5". Those expectations stay word for word, so a slip in the shared helper or in the marker would show up in them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -77,6 +78,24 @@
     }
 }
 
+// Takes a file as the walk does, but only after the threads have had the time
+// to read it: until it is ready, or five seconds at most.
+bool TakeWhenReady(os::posix::ReadAheadBatch& batch, os::posix::FileAhead& ahead, os::posix::NamedFile& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ahead.state.load() != Ready && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return os::posix::TakeAhead(batch, ahead, file);
+}
+
+// In a subdirectory read ahead: the file renamed since, and the one that the
+// thread has not come to yet.
+constexpr std::string_view RenamedFile = "f3";
+constexpr std::string_view UnreadFile = "f5";
+
+// The size that marks the file of entry index as one the test prepared.
+constexpr off_t MarkedSize(std::size_t index) {
+    return 1000000 + static_cast<off_t>(index);
+}
+
 TEST_F(PosixReadAhead, FilesReadAheadAreWhatTheWalkReadsItself) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: nothing is read ahead";
     Listing listing(tree_.Path("d"));
@@ -88,10 +107,8 @@
     int ready = 0;
     for (std::size_t i = 0; i < batch->files.count; ++i) {
         os::posix::FileAhead& ahead = batch->files.files[i];
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ahead.state.load() != Ready && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         os::posix::NamedFile taken;
-        if (!os::posix::TakeAhead(*batch, ahead, taken)) continue;
+        if (!TakeWhenReady(*batch, ahead, taken)) continue;
         ++ready;
         os::posix::NamedFile own;
         os::posix::LookAtByName(listing.fd.Get(), ahead.name, listing.device, own);
@@ -125,9 +142,9 @@
         os::posix::FileAhead& file = prepared->files[prepared->count++];
         file.name = name;
         file.index = index;
-        file.file.info.st_size = 1000000 + static_cast<off_t>(index);
-        file.state.store(std::strcmp(name, "f5") == 0 ? Waiting : Ready);
-        if (std::strcmp(name, "f3") == 0) {
+        file.file.info.st_size = MarkedSize(index);
+        file.state.store(name == UnreadFile ? Waiting : Ready);
+        if (name == RenamedFile) {
             file.name = "f3-before";
             renamed = true;
         }
@@ -142,12 +159,9 @@
     int marked = 0;
     for (std::size_t i = 0; i < batch->files.count; ++i) {
         os::posix::FileAhead& ahead = batch->files.files[i];
-        const bool notTaken = std::strcmp(ahead.name, "f3") == 0 || std::strcmp(ahead.name, "f5") == 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ahead.state.load() != Ready && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        const bool notTaken = ahead.name == RenamedFile || ahead.name == UnreadFile;
         os::posix::NamedFile taken;
-        const bool took = os::posix::TakeAhead(*batch, ahead, taken);
-        const bool wasPrepared = took && taken.info.st_size == 1000000 + static_cast<off_t>(ahead.index);
+        const bool wasPrepared = TakeWhenReady(*batch, ahead, taken) && taken.info.st_size == MarkedSize(ahead.index);
         // Those the threads read anew, or the walk does.
         EXPECT_EQ(wasPrepared, !notTaken) << ahead.name;
         marked += wasPrepared ? 1 : 0;
